The real-file loading tests send every load request with the same attributes: zero angles, an angular width of 1 and no flags. A driver that dropped a background's angles, or ignored a texture's filtering and modulation flags, would go unnoticed here. Tests should be able to choose the attributes of a load, with today's values kept when none are given. Please cover the angles kept for a background in each format, and the state operations a texture gets from its flags and pixels. Also check that failed loads leave the contents of existing entries alone, not just their addresses.

The helper `Load` calls the channel's `LoadImage` slot with `&kPlain` hard-wired as the attributes. That constant is `{0.0f, 0.0f, 1.0f, 0}`, and its comment says outright that every request carries it. A test can therefore vary the file, the id and the kind, but it has no way to vary the fourth thing a host passes, although the slot takes it on every call.

This matters because the attributes have visible effects. An `ImageEntry` stores an `ImageAttributes` record beside its decoded pixels, and the three angles in it say where a background sits. A `TextureEntry` has no such record. It holds `filterStateOp` and `modulateStateOp`, each either `R3dEnableBits` or `R3dDisableBits`, and by the contract these reflect `ImageFlagBilinear` and `ImageFlagNoModulation`.

With `kPlain` as the only input, a mistake here is easy to miss. Suppose the driver ignored the flags and always stored `R3dDisableBits` for the filter and `R3dEnableBits` for modulation. Those are the right values for flags of 0, so a load through the present helper could not tell that driver from a correct one. The angles have the same weakness, because two of the three are zero, which is also what a freshly created zero-filled list entry contains.

I give `Load` a fourth parameter, a reference to the attributes that defaults to `kPlain`. Existing calls with three arguments then compile unchanged and send exactly what they send now. The alternative is a second helper next to `Load`, but it would repeat the detail about passing the address of the name pointer, and a reader would have to work out which helper a test should use. Calling the slot directly from the new tests would have the same drawback. The comment on `kPlain` has to change as well, since it would no longer be true that every request carries it.

For the non-default case I add one constant, `kDistinct`, whose four fields all differ from those of `kPlain`: 30, -12.5 and 60 for the angles, and both flags set. The three angles are exactly representable as floats, so a plain copy can be compared for equality without a tolerance. No angle is zero, so an entry that was never filled in cannot pass by accident.

The comparison of the angles goes into a small function, `ExpectAngles`, because two tests need it. It leaves the flags out on purpose. The contract describes the flags as a texture's bits, so I do not want to pin what a background entry does with them. The driver probably copies the whole record, but nothing in the contract promises that for a background, and a test should not demand it.

The test that loads every format as a background now passes `kDistinct` and checks the stored angles at the end of each pass. For the first format, the present load sends a horizontal angle of 0 and nothing in the surrounding checks reads it back. With the new lines the load sends 30, and an entry still holding 0 fails the test. A `SCOPED_TRACE` with the file name tells which format was being loaded, because the failing line itself lies inside the shared function.

Textures get a test of their own, because three state operations come from two different sources. Filtering and modulation follow the flags, while the alpha test follows whether black pixels were keyed. I write two 40 by 20 PNG files, one without any black pixel and one whose left half is black, and load each under all four combinations of the two flags. With flags of 0 the expected filter and modulation operations are `R3dDisableBits` and `R3dEnableBits`. With both flags set, which is 0x11, they are `R3dEnableBits` and `R3dDisableBits`. Modulation is the inverted one, since its flag switches it off.

The expected operations stand in a table and are not computed from the flags inside the loop. Computing them would restate the driver's own logic, and an inverted modulation flag is just the kind of thing one can get wrong in both places at once. Crossing the flags with the two files also catches a mix-up between sources: the alpha test has to stay the same across the four flag combinations and change only with the file. Each load takes a fresh id, so no case depends on what happens when an id is already in use.

The test for unreadable files compares only pointers after the failures. That proves the entries were not replaced, but not that they were left alone. If a failed load wrote its name or its attributes into the entry under id 1, the pointers would still match. I therefore load the good image and the good texture with `kDistinct`, while the failing requests for id 2 keep the default attributes and have other names. Any stray write of a name, an angle or one of the two flag operations then leaves a value that differs from the expected one.

At the end of that test I check the names, the sizes, the angles of the image and the two flag operations of the texture. The source is 30 by 30, so the image keeps 30 on both sides and the texture has 16, the largest power of two not above 30. Because these checks read through the saved pointers, the two pointer comparisons become `ASSERT_EQ`. If an entry had been freed or replaced, reading it would be undefined behaviour, so the test should stop at that point. The comparison itself is as strict as before.

None of this needs anything new from the driver or the doubles. The entries and their fields are already reachable through `ImageOf` and `TextureOf`, and the flags are public constants. The one expectation that rests on inference is that a background's angles are stored as the host gave them, without any conversion. The name and type of the entry's `attributes` field say so, and running the tests will confirm it.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// Load passes these same attributes with every request, so results differ only by file, id and
+// The attributes Load passes when a test gives none, so results then differ only by file, id and
 // kind.
 constexpr ImageAttributes kPlain = {0.0f, 0.0f, 1.0f, 0};
+
+// Differs from kPlain in every field, so an entry with these values took them from its own load.
+constexpr ImageAttributes kDistinct = {30.0f, -12.5f, 60.0f,
+                                       ImageFlagBilinear | ImageFlagNoModulation};
+
+// Compares the three angles, which place a background image. The flags are left out: they concern
+// textures, whose entries hold state operations instead.
+void ExpectAngles(const ImageAttributes &actual, const ImageAttributes &expected) {
+    EXPECT_EQ(actual.horizontalAngle, expected.horizontalAngle);
+    EXPECT_EQ(actual.verticalAngle, expected.verticalAngle);
+    EXPECT_EQ(actual.angularWidth, expected.angularWidth);
+}
 
 } // namespace
 
@@ -38,8 +50,9 @@
     }
     // The slot takes the address of the name pointer. Here that is the address of this parameter,
     // which is gone once Load returns.
-    int32_t Load(int32_t id, const char *name, int32_t kind) {
-        return channel.ops.LoadImage(&channel, id, &name, &kPlain, kind);
+    int32_t Load(int32_t id, const char *name, int32_t kind,
+                 const ImageAttributes &attributes = kPlain) {
+        return channel.ops.LoadImage(&channel, id, &name, &attributes, kind);
     }
     ImageEntry *ImageOf(int32_t id) {
         return static_cast<ImageEntry *>(VGFindListItem(&channel.state->images, id));
@@ -57,7 +70,7 @@
                                ImageFormat::TgaRle, ImageFormat::Jpeg}) {
         std::string name = std::string("backdrop.") + NameOf(format);
         folder.Write(name, format, source);
-        ASSERT_EQ(Load(id, name.c_str(), ImageKindBackground), ResultOk) << name;
+        ASSERT_EQ(Load(id, name.c_str(), ImageKindBackground, kDistinct), ResultOk) << name;
         int32_t width = 0, height = 0;
         EXPECT_EQ(channel.ops.GetImageSize(&channel, id, &width, &height), ResultOk);
         EXPECT_EQ(width, 48);
@@ -76,6 +89,8 @@
                 EXPECT_NEAR(pixel[c], source.At(x, y)[c], tolerance) << name;
             EXPECT_EQ(pixel[3], 255) << name;
         }
+        SCOPED_TRACE(name);
+        ExpectAngles(ImageOf(id)->attributes, kDistinct);
         ++id;
     }
 }
@@ -120,6 +135,47 @@
     EXPECT_EQ(ImageOf(4), nullptr);
 }
 
+// The flags decide filtering and modulation, and the pixels of the file decide the alpha test.
+// Loading both files under every combination of the two flags shows that none of the three state
+// operations follows the wrong source.
+TEST_F(RealLoadingTest, FlagsAndPixelsChooseATexturesStateOperations) {
+    // The first file has no black pixel; the left half of the second is black.
+    folder.Write("solid.png", ImageFormat::Png,
+                 RgbImage(40, 20, [](int32_t, int32_t) { return 0x40C080u; }));
+    folder.Write("keyed.png", ImageFormat::Png,
+                 RgbImage(40, 20, [](int32_t x, int32_t) { return x < 20 ? 0u : 0x40C080u; }));
+
+    struct FileCase {
+        const char *name;
+        uint16_t alphaTest;
+    };
+    struct FlagCase {
+        int32_t flags;
+        uint16_t filter;
+        uint16_t modulate;
+    };
+    int32_t id = 1;
+    for (const FileCase &file :
+         {FileCase{"solid.png", R3dDisableBits}, FileCase{"keyed.png", R3dEnableBits}}) {
+        for (const FlagCase &c :
+             {FlagCase{0, R3dDisableBits, R3dEnableBits},
+              FlagCase{ImageFlagBilinear, R3dEnableBits, R3dEnableBits},
+              FlagCase{ImageFlagNoModulation, R3dDisableBits, R3dDisableBits},
+              FlagCase{ImageFlagBilinear | ImageFlagNoModulation, R3dEnableBits, R3dDisableBits}}) {
+            SCOPED_TRACE(std::string(file.name) + " with flags " + std::to_string(c.flags));
+            ImageAttributes attributes = kPlain;
+            attributes.flags = c.flags;
+            ASSERT_EQ(Load(id, file.name, ImageKindTexture, attributes), ResultOk);
+            TextureEntry *texture = TextureOf(id);
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture->filterStateOp, c.filter);
+            EXPECT_EQ(texture->modulateStateOp, c.modulate);
+            EXPECT_EQ(texture->alphaTestStateOp, file.alphaTest);
+            ++id;
+        }
+    }
+}
+
 TEST_F(RealLoadingTest, FilesThatCannotBeReadLeaveTheListsAsTheyWere) {
     RgbImage source(30, 30,
                     [](int32_t x, int32_t y) { return (x + y) % 2 ? 0x808080u : 0x202020u; });
@@ -129,9 +185,9 @@
     bytes.resize(bytes.size() / 2);
     folder.WriteBytes("cut.png", bytes);
     folder.WriteBytes("notes.txt", {'h', 'e', 'l', 'l', 'o', '\n'});
-    ASSERT_EQ(Load(1, "good.png", ImageKindBackground), ResultOk);
+    ASSERT_EQ(Load(1, "good.png", ImageKindBackground, kDistinct), ResultOk);
     // The two lists are separate, so id 1 can name an image and a texture at once.
-    ASSERT_EQ(Load(1, "good.png", ImageKindTexture), ResultOk);
+    ASSERT_EQ(Load(1, "good.png", ImageKindTexture, kDistinct), ResultOk);
     ImageEntry *image = ImageOf(1);
     TextureEntry *texture = TextureOf(1);
 
@@ -150,8 +206,19 @@
         }
     }
     // Comparing pointers shows that the entries are the very same ones, not equal replacements.
-    EXPECT_EQ(ImageOf(1), image);
-    EXPECT_EQ(TextureOf(1), texture);
+    ASSERT_EQ(ImageOf(1), image);
+    ASSERT_EQ(TextureOf(1), texture);
+    // The failed loads had other names and kPlain, so a write of theirs into these entries would
+    // show in the fields.
+    EXPECT_STREQ(image->name, "good.png");
+    EXPECT_EQ(image->image.width, 30);
+    EXPECT_EQ(image->image.height, 30);
+    ExpectAngles(image->attributes, kDistinct);
+    EXPECT_STREQ(texture->name, "good.png");
+    EXPECT_EQ(texture->width, 16); // the largest power of two not above 30
+    EXPECT_EQ(texture->height, 16);
+    EXPECT_EQ(texture->filterStateOp, R3dEnableBits);
+    EXPECT_EQ(texture->modulateStateOp, R3dDisableBits);
 }
 
 // Each pass moves the refusal one block further: if a load took 5 blocks, passes 1 to 5 would fail
